The picture control accepts 176 transition styles, but they only repeat the same eight effects. Style 9 looks exactly like style 1, and style 40 exactly like style 8. The learning window picks a style at random from the whole range, so users keep seeing the same few transitions.

Please make the higher styles add variety within their effect. They should differ in how the motion speeds up or slows down, and some blinds styles should open sideways instead of downwards. Styles 1 to 8 must look as they do now, and each style must keep its effect and duration.

The effect of a style is (style - 1) % 8, as the comment above the `Effect` enum shows for style 10. Nothing else in the drawing depends on the style number, so the quotient of that division is lost. Of the 176 styles that `StyleCount` promises, only eight can be told apart. The learning window calls `SetStyle` with 1 plus a random number based on `StyleCount` and then calls `Execute`, so it probably draws from the whole range and gets eight results.

The lost quotient is the natural source of variety. (style - 1) / 8 numbers the rounds from 0 for styles 1 to 8 up to 21 for styles 169 to 176. If the round only changes how an effect runs, `Effect()` keeps its results and the header's description of the eight effects stays true. Adding more entries to the enum would be the other obvious route. However, that would change the modulus and give existing style numbers a different effect, and `EffectCount` lives in the header, which I want to leave alone.

The first thing to vary is the pace. `Execute` starts `FAnimation` without choosing an easing curve, so the progress rises linearly. `QVariantAnimation` already supports easing, so the curve can go there and the painting code can keep working from `FProgress`. I use four curves in turn: linear, `InQuad`, `OutQuad` and `InOutQuad`. They all stay between 0 and 1 and end at 1. I avoid curves such as `OutBack` because they overshoot, and a progress above 1 would make a blind wider than its band.

Take style 12, which is in round 1 and has effect 3, the wipe from the top. Half way through the running time, the progress today is 0.5, so half of the height is revealed. With `InQuad` it is 0.25, so a quarter is revealed, and the wipe catches up in the second half. Style 4 has the same effect in round 0, so it keeps the linear curve and still shows half at that moment.

The order inside `Execute` matters. Setting an easing curve makes the animation recalculate its current value, and that can emit `valueChanged` if the previous run was stopped part way. That signal writes `FProgress`. I therefore set the curve after `stop()` but before `FProgress` is reset to 0.0, so a stale value cannot survive into the new transition. Choosing the curve in `SetStyle` would be less safe, because it could make a transition that is still running jump.

The second variation is for the blinds, where today every band spans the full width and opens downwards. Swapping the axes gives upright slats that open to the right. If the direction alternated with every round, it would be tied to the pace, because each curve would always come with the same direction. I switch it after each full set of four curves instead, so rounds 0 to 3 lie flat, rounds 4 to 7 stand upright, and so on. That gives eight distinct blinds.

Style 40 is the first upright one: effect 7, round 4, linear pace. On a control 400 wide and 300 high at progress 0.5, the present code makes bands 38 high and reveals the top 19 pixels of each. The new code makes bands 50 wide and reveals the left 25 pixels of each, over the full height. Rounding the band size up still matters on either axis, since eight bands must cover the whole length when the progress reaches 1. Style 8 still gets the 38-pixel rows with 19 pixels open.

A test should check that styles 8 and 40 both report effect 7, and that a finished transition shows the whole new picture for a style from each of the four paces and for upright blinds. It should use a width that is not a multiple of 8, so that the rounding is exercised. Checking the pace itself in the middle of a run depends on timing, so I would pin down the end state and not intermediate frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "untPicShow.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -13,6 +14,34 @@
 // - 1) % 8 = 1, which is WipeLeft.
 enum Effect { Fade, WipeLeft, WipeRight, WipeTop, WipeBottom, Push, Iris, Blinds };
 constexpr int BlindCount = 8;
+constexpr int PaceCount = 4;
+
+// The round of the eight effects that a style belongs to, 0 to 21. For example, styles 1 to 8 are
+// round 0, and style 10 is in round 1.
+int Round(int style) {
+    return (style - 1) / TPicShow::EffectCount;
+}
+
+// The rounds take four paces in turn, and round 0 is linear. None of the curves leaves the range 0
+// to 1, so the progress can be used as a share of the control.
+QEasingCurve::Type Pace(int style) {
+    switch (Round(style) % PaceCount) {
+    case 1:
+        return QEasingCurve::InQuad;
+    case 2:
+        return QEasingCurve::OutQuad;
+    case 3:
+        return QEasingCurve::InOutQuad;
+    default:
+        return QEasingCurve::Linear;
+    }
+}
+
+// The blinds change direction after each set of four paces. For example, style 8 is in round 0 and
+// has lying slats, and style 40 is in round 4 and has upright ones.
+bool UprightBlinds(int style) {
+    return Round(style) / PaceCount % 2 == 1;
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
     FAnimation->stop();
     FFrom = FTo;
     FTo = FNext;
+    // A new curve can make the stopped animation report a value, so it is set before the progress
+    // goes back to 0.
+    FAnimation->setEasingCurve(Pace(FStyle));
     FProgress = 0.0;
     FAnimation->start();
     update();
@@ -71,11 +103,16 @@
     }
     case Blinds: {
         QRegion region;
-        // The band height is rounded up so the eight bands cover the whole height. For example, h
-        // = 100 gives a band of 13, and at progress 0.5 each band shows its top 6 pixels.
-        const int band = (h + BlindCount - 1) / BlindCount;
+        // Lying slats divide the height and open downwards. Upright slats divide the width and
+        // open to the right.
+        const bool upright = UprightBlinds(FStyle);
+        const int length = upright ? w : h;
+        // The band size is rounded up so the eight bands cover the whole length. For example, a
+        // length of 100 gives a band of 13, and at progress 0.5 each band shows its first 6 pixels.
+        const int band = (length + BlindCount - 1) / BlindCount;
+        const int open = int(band * progress);
         for (int i = 0; i < BlindCount; ++i)
-            region += QRect(0, i * band, w, int(band * progress));
+            region += upright ? QRect(i * band, 0, open, h) : QRect(0, i * band, w, open);
         return region;
     }
     default:
